The link payload decoding benchmark says it uses the longest payload a link may have, ending in a partial group. Today it encodes one byte less than `MAX_PROFILE_BYTES`, which gives neither: the text is shorter than allowed and ends in a whole group, so the decoder's handling of an unpadded tail is left out of the measurement. The payload should be what its comment promises. A decode benchmark should also refuse to run when its input has no partial last group or does not decode to exactly the bytes it was made from. The image input stays the same.

The comment above `link_payload` promises two things: the longest payload a link may have, and a last group that is a partial one. The code asks `random_bytes` for `MAX_PROFILE_BYTES - 1` bytes and encodes them with `base64url`. The subtraction was probably meant to produce the partial group, but whether it does depends on the remainder of the bound modulo 3, and here it has the opposite effect.

`MAX_PROFILE_BYTES` is 133120, which is 3 * 44373 + 1. Taking one byte off gives 133119, an exact multiple of 3, so the encoder writes 44373 whole groups, or 177492 characters, and no tail. The bound itself leaves one byte over: 133120 bytes encode to the same 44373 groups plus a group of 2 characters, 177494 in total. So the plain bound satisfies both halves of the comment, and the `- 1` breaks both.

This matters because the unpadded tail is what sets this encoding apart for a decoder. It has to accept a final group of 2 or 3 characters, refuse a final group of 1, and check that the leftover bits of the last character are zero. With 177492 characters none of that tail work happens, and the benchmark gives no hint of it. The time spent on one tail is tiny next to the whole text, so I don't expect the figures to move noticeably; the point is that the input exercises the path it is described as exercising.

Simply dropping the `- 1` would be right for today's bound, but it would rest on the same unstated arithmetic. If the bound later became a multiple of 3, the tail would vanish again. I therefore compute `LINK_PAYLOAD_BYTES` from the remainder: the bound when it is not a multiple of 3, and one byte less when it is. In that second case the size leaves a remainder of 2, so the text still ends in a partial group and is the longest one that does. A compile-time assertion on the bound would be an alternative, but it would break the benchmark build over a legitimate change to the profile limit.

The setup check in `BM_Decode` is the other weakness, since it is why the mistake goes unnoticed. It only asks that `decode(text)` returns something, and a text made of whole groups decodes perfectly well. I want it to check the shape of the input as well, and to compare the result with the source bytes, so that a decoder returning wrong bytes isn't timed as if it worked. Comparing the `std::optional` directly with the source string covers both failures, because an empty optional is unequal to any string.

For that comparison the source bytes have to outlive the encoding, whereas at present they are discarded once the text exists. A small `Input` struct keeps the bytes and the text together, and `make_input` builds it from a size and an encoder, so both inputs are made the same way. `BM_Copy` takes the same input functions as `BM_Decode`, so its parameter type changes too, but it still copies only the text. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the code names types from each of them.

The image input keeps its size of `3u << 20 | 1`, that is 3145729 bytes. One byte is left over after the whole groups, so the text is 4194308 characters long and ends in two `=` signs, as its comment says. It passes the new shape check unchanged. The added checks run before the timing loop, where the existing decode check already sits, so they add nothing to the measured iterations. The price is one copy of the source bytes held in memory, about 3 MiB for the picture, which is acceptable in a benchmark.

The guards in `BM_Decode` serve as the test here. With the old size, 133119 % 3 is 0 and the run would stop with a `std::logic_error` about the partial group; with 133120 the remainder is 1 and it proceeds to the byte comparison. Link payload figures taken earlier come from a text 2 characters shorter, a negligible difference, though strictly it is a different input.

@@ -3,10 +3,13 @@
 // plain copy of the same text into a fresh string, the floor any decoder pays to produce its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "recognition/find_profile.hpp"
@@ -21,19 +24,32 @@
   return bytes;
 }
 
-// The longest payload a link may have, whose last group is a partial one.
-const std::string& link_payload() {
-  static const std::string text = [] {
-    const std::string bytes = random_bytes(tessan::recognition::MAX_PROFILE_BYTES - 1);
-    return tessan::test_support::base64url(bytes);
-  }();
-  return text;
+// One benchmark input: the source bytes and the base64 text that encodes them.
+struct Input {
+  std::string bytes;
+  std::string text;
+};
+
+Input make_input(std::size_t size, std::string (*encode)(std::string_view)) {
+  const std::string bytes = random_bytes(size);
+  return {bytes, encode(bytes)};
 }
 
-// A picture file's base64 text, ending in padding.
-const std::string& image_data() {
-  static const std::string text = tessan::test_support::standard_base64(random_bytes(3u << 20 | 1));
-  return text;
+// The largest profile size whose encoding ends in a partial group, so not a multiple of 3.
+constexpr std::size_t LINK_PAYLOAD_BYTES = tessan::recognition::MAX_PROFILE_BYTES % 3 == 0
+                                               ? tessan::recognition::MAX_PROFILE_BYTES - 1
+                                               : tessan::recognition::MAX_PROFILE_BYTES;
+
+// The longest payload a link may have whose last group is a partial one.
+const Input& link_payload() {
+  static const Input input = make_input(LINK_PAYLOAD_BYTES, tessan::test_support::base64url);
+  return input;
+}
+
+// A picture file's bytes and their base64 text, ending in padding.
+const Input& image_data() {
+  static const Input input = make_input(3u << 20 | 1, tessan::test_support::standard_base64);
+  return input;
 }
 
 std::optional<std::string> decode_link(const std::string& text) {
@@ -44,10 +60,12 @@
   return tessan::base64::decode(text, tessan::base64::STANDARD_PADDED);
 }
 
-void BM_Decode(benchmark::State& state, const std::string& (*input)(),
+void BM_Decode(benchmark::State& state, const Input& (*input)(),
                std::optional<std::string> (*decode)(const std::string&)) {
-  const std::string& text = input();
-  if (!decode(text)) throw std::logic_error("the input must decode");
+  const std::string& source = input().bytes;
+  const std::string& text = input().text;
+  if (source.size() % 3 == 0) throw std::logic_error("the input must end in a partial group");
+  if (decode(text) != source) throw std::logic_error("the input must decode to its source bytes");
   for (auto _ : state) {
     auto bytes = decode(text);
     benchmark::DoNotOptimize(bytes);
@@ -56,8 +74,8 @@
 }
 
 // Baseline: the text copied as it is.
-void BM_Copy(benchmark::State& state, const std::string& (*input)()) {
-  const std::string& text = input();
+void BM_Copy(benchmark::State& state, const Input& (*input)()) {
+  const std::string& text = input().text;
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy);
